The tests that run xqft-dump build their command lines wrongly for some folder names. If the output path contains the letters OUT, building the line never finishes. A space in the output path or in the folder of the binaries splits it into several shell words, and some cases then pass although the tool was never started. These tests should hand the tool the exact paths whatever the folders are called, including spaces, quotes and the placeholder words themselves, and a check should pin that down. Otherwise the result depends on where the tests run.

Both tests of the tool start from a template such as "export-text FILE OUT/t.txt" and turn it into a shell command line by search and replace. FILE is replaced once, by the trace's path between single quotes. After that, a loop looks for OUT from the beginning of the whole string and replaces it with `out`, until no OUT is found.

The loop is the worst part. It searches text that has already been put in, so it only ends if `out` does not contain OUT itself. Take "load FILE" with the trace at /tmp/OUTER/tool.xqft and `out` equal to /tmp/OUTER/out. After the first replacement the command is load '/tmp/OUTER/tool.xqft', and the template never asked for an output path. The loop still finds OUT inside the folder name and puts the 14 characters of `out` in place of 3. The result contains OUT again, so the string grows by 11 characters per round and the test hangs until memory runs out.

The second fault is quoting. The trace's path is quoted, but `out` and the result of `BinaryDir()` go into the line bare. With `out` equal to /tmp/my tests/out, the template "export-text FILE OUT/t.txt" gives the tool two words, /tmp/my and tests/out/t.txt, where it should get one path. The quotes around the trace's path are not complete either, because a single quote inside that path ends the quoted part early.

A space in the binaries' folder is worse, because it can go unnoticed. The shell then looks for a program named by the first half of the path and normally exits with 127. The test of the cut after the load accepts any status from 0 up to 127 for the commands that do not show captured bytes. Those cases would pass without xqft-dump having run at all, which is exactly what a test about surviving a cut must not do.

I want one place that builds the arguments, since the two tests carry the same loop. `ToolArguments` walks the template once and copies it to a new string, writing the path wherever FILE or OUT stands. Only the template is searched, never the text put in, so the walk ends after at most as many steps as the template has characters, and a path may contain either word. For "load FILE" in the example above it gives load '/tmp/OUTER/tool.xqft' and stops.

Quoting goes into a helper of its own, `ShellWord`, because the binaries' folder needs it as well as the two paths. It wraps the text in single quotes and writes each single quote inside as '\'', the usual way to say it to a POSIX shell. Inside single quotes the shell leaves spaces, dollar signs and double quotes alone, so no other character needs care.

A smaller repair would be to move the loop's search position past each replacement. That ends the hang, but the loop would still rewrite an OUT in the trace's path, because FILE is replaced first. Replacing OUT first only moves the problem to a FILE inside `out`. Quoting inside the templates would not help with a quote in a path, and it would have to be repeated in each case. The single walk avoids the question of order altogether.

The suffixes in the templates need a look, because OUT is often followed by more text, as in OUT/t.txt. A quoted part directly followed by bare characters is still one shell word, so '/tmp/my tests/out'/t.txt arrives as /tmp/my tests/out/t.txt. The same holds for the quoted binaries' folder followed by /bin/xqft-dump, and the variable assignments in front of it are still read as assignments. For a folder with a plain name the tool therefore gets the same arguments as today; only the command text gains quotes.

The new check should not depend on the folder the tests happen to run in, since an ordinary name would hide all of this. It makes up a folder name with a space, single quotes, a dollar sign and both placeholder words, passes the arguments to the shell's printf, and compares the words that come out. None of those paths has to exist. With "export-csv FILE OUT/f.csv OUT.c.csv" the expected output is four bracketed words: the command name, the trace's path, and the output path with each of its two suffixes. The old loop would never return for that folder.

This repairs the lines built here and nothing beyond them. The trace is generated by a shared helper, and whether that helper copes with every odd folder name still has to be checked separately. `RunCommand` takes the finished line and passes it to the shell, so it needs no change. The comment beside the `command` field only says that FILE and OUT are replaced, and I make it say what they stand for and who fills them in.

@@ -320,13 +320,45 @@
     }
 }
 
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `arguments` with the paths `file` and `out` where FILE and OUT stand, each quoted for the shell.
+// Only `arguments` is searched: a path may hold these words itself.
+std::string ToolArguments(const std::string& arguments, const std::string& file, const std::string& out)
+{
+    std::string line;
+    for (size_t at = 0; at < arguments.size();) {
+        if (arguments.compare(at, 4, "FILE") == 0) {
+            line += ShellWord(file);
+            at += 4;
+        } else if (arguments.compare(at, 3, "OUT") == 0) {
+            line += ShellWord(out);
+            at += 3;
+        } else {
+            line += arguments[at++];
+        }
+    }
+    return line;
+}
+
 // Every command of xqft-dump on a trace cut to half right after its load: none dies of it, and
 // those that show captured bytes say they are gone.
 TEST(FileChangeInTheTool, EveryCommandSurvivesACutAfterTheLoad)
 {
     struct SCase
     {
-        const char* command;   // FILE and OUT are replaced
+        const char* command;   // FILE and OUT stand for the paths (ToolArguments)
         bool showsBytes;
     };
     const SCase cases[] = {
@@ -354,12 +386,9 @@
         SCOPED_TRACE(c.command);
         const std::string path = GenerateTrace("tool.xqft", "sample");
         ASSERT_FALSE(path.empty());
-        std::string command = c.command;
-        command.replace(command.find("FILE"), 4, "'" + path + "'");
-        for (size_t at; (at = command.find("OUT")) != std::string::npos;)
-            command.replace(at, 3, out);
         const SRunResult r = RunCommand("XQFT_DUMP_CUT_AFTER_LOAD=" + std::to_string(FileSize(path) / 2) +
-                                        " XQFT_PLAYBACK_WINDOWS=headless " + BinaryDir() + "/bin/xqft-dump " + command);
+                                        " XQFT_PLAYBACK_WINDOWS=headless " + ShellWord(BinaryDir()) +
+                                        "/bin/xqft-dump " + ToolArguments(c.command, path, out));
         ASSERT_GE(r.status, 0);
         EXPECT_LT(r.status, 128) << "died of signal " << r.status - 128 << "\n" << r.err;
         if (c.showsBytes) {
@@ -386,12 +415,9 @@
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(std::string(c) + (cut ? ", cut" : ""));
             std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-            std::string command = c;
-            command.replace(command.find("FILE"), 4, "'" + copy + "'");
-            for (size_t at; (at = command.find("OUT")) != std::string::npos;)
-                command.replace(at, 3, out);
             const std::string env = cut ? "XQFT_DUMP_CUT_DURING_LOAD=" + std::to_string(FileSize(copy) / 3) + " " : "";
-            const SRunResult r = RunCommand(env + BinaryDir() + "/bin/xqft-dump " + command + " >/dev/null");
+            const SRunResult r = RunCommand(env + ShellWord(BinaryDir()) + "/bin/xqft-dump " +
+                                            ToolArguments(c, copy, out) + " >/dev/null");
             if (!cut) {
                 EXPECT_EQ(r.status, 0) << r.err;
                 continue;
@@ -405,4 +431,17 @@
     }
 }
 
+// The command lines of the tests above: whatever the folder is called, the placeholders' own names,
+// spaces and quotes included, each path reaches the tool whole.
+TEST(FileChangeInTheTool, ACommandLineKeepsEachPathWholeWhateverItsFolderIsCalled)
+{
+    const std::string folder = "/tmp/BUILD_OUT/FILE of 'today' $HOME";
+    const std::string file = folder + "/a.xqft";
+    const std::string out = folder + "/out";
+    const SRunResult r =
+        RunCommand("printf '[%s]\\n' " + ToolArguments("export-csv FILE OUT/f.csv OUT.c.csv", file, out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[export-csv]\n[" + file + "]\n[" + out + "/f.csv]\n[" + out + ".c.csv]\n");
+}
+
 } // namespace
